`logRating`, `logLevelEnd` and `logStartCheckoutWithPrice` accept any `os::Value` as the rating, score or item count, so text, a boolean or a list is passed to the event as if it were a number. Such a value cannot be averaged or summed, and the app's developer is not told of the mistake by these methods.

Leave a value that is not a number out of the event, still record the event with its other arguments, and say in the system log which argument was wrong. Text such as "4" counts as not a number. Treat a null value as not given, without a message. Numbers must pass unchanged, whatever their range.

The three methods take their numeric argument as `std::optional<os::Value>`, and `os::Value` can hold a boolean, text, a date, an array or a dictionary as easily as a number. Today `score`, `itemCount` and `rating` go straight into the `ANSPredefinedEvent` factory calls. The comment above `logRating` says so openly: no type or range is checked at this level. The compiler cannot help a caller either, because `os::Value` converts implicitly from `bool` and from string literals.

With the present lines, `logRating(os::Value("five stars"), ...)` gives `ratingEventWithRating` an engaged optional that holds a string. The attribute set behind the factory probably accepts text as well as numbers, so the rating would go out as text under a key where a number is expected. With the new lines the factory receives `std::nullopt`, the other arguments are unchanged, and the system log gets "[Durudir] The rating has to be a number; it was left out of the event." By contrast, `logLevelEnd("one", os::Value(7), true, std::nullopt)` passes an optional holding the integer 7 both before and after, because `isNumber()` is true for it.

I replace the bad value with `std::nullopt` and do not drop the whole event. The factories already take these arguments as optional, and an absent argument leaves its key out, so the result is an event form that the kit already produces. A level that ended with an unusable score still ended, and its name and success flag are still worth recording. A missing custom event name is a different matter, because that event cannot do without its name.

The check belongs in one small helper, `numberOrNothing`, next to `hand` in the anonymous namespace. The rule is the same for all three arguments, and only the word in the message differs, so the helper takes that word as a parameter. Checking inside the factories would also work, but their `addPlain` overload for values knows a key and not whether a number is required. The public method is also where the caller's mistake is made. I use `systemLog` and not `log`, because `log` prints only in debug mode, and a wrong argument should be noticed without it.

Two kinds of value need a deliberate decision. A null `os::Value` inside an engaged optional most likely means that the caller had nothing to give, so it becomes `std::nullopt` without a message. A boolean is rejected: `isNumber()` is documented as never true for one, and `os::Value(true)` as a score says nothing that the separate `success` argument does not say better. I also do not parse text, so `os::Value("4")` is left out. Guessing at numerals would bring in questions of format and locale, and it would hide the mistake that the message is meant to reveal.

I leave the range alone. A score may well be negative, and the lines here set no scale for ratings, so a rating of -3 is passed on as it is. The comment above `logRating` currently denies any type check, which would become false. It therefore has to say that the type is checked and the range is not, and that this applies to the score and the item count too. The opening comment of the file also gains a sentence about the rule.

The order of the checks matters slightly. In all three methods the Rudivoze test returns first, so in that mode a bad value produces just the mode notice and not a second line about the number. Before a controller is set, the message is still written although `hand` then drops the event. I accept that, because the argument is wrong whether or not the kit has started.

Tests should pass text, a boolean and an array to each of the three methods and check that the event arrives without that attribute, with its other attributes intact, and with one system log line naming the argument. A null value should give the same event and no line. An integer, a double and a negative number should arrive unchanged, and a bad value in Rudivoze mode should not produce the new message.

@@ -6,6 +6,8 @@
  * directly or from initializeIfNeeded when no other kit class takes over the start. The
  * singleton's mutex guards the started flag and the controller pointer, and is released before an
  * event is logged.
+ * A rating, score or item count that is not a number is left out of its event, and the system log
+ * names it (a null one is left out silently). The rest of the event is handed over as usual.
  */
 #include "DurudirKit/Durudir.h"
 
@@ -68,6 +70,19 @@
   return false;
 }
 
+// Lets a number through unchanged and turns anything else into nullopt, which the factories take
+// as "not given". A null value means the caller had nothing to give, so it needs no message. Text
+// (even "4"), a boolean, a date or a collection is a mistake of the caller, and `argument` names
+// the culprit in the system log.
+std::optional<os::Value> numberOrNothing(const std::optional<os::Value>& value,
+                                         const std::string& argument) {
+  if (!value || value->isNull()) return std::nullopt;
+  if (value->isNumber()) return value;
+  ANSLogger::systemLog("[Durudir] The " + argument +
+                       " has to be a number; it was left out of the event.");
+  return std::nullopt;
+}
+
 // Works on its own reference to the controller, taken under mu_ and used after the lock is gone.
 // The event has already been built by then; without a controller it is simply destroyed.
 void hand(ANSEventPtr event) {
@@ -207,7 +222,10 @@
 void Durudir::logLevelEnd(const Text& levelName, const std::optional<os::Value>& score,
                           std::optional<bool> success, const Attributes& customAttributes) {
   if (unavailableInRudivozeMode("logLevelEnd:score:success:customAttributes:")) return;
-  hand(ANSPredefinedEvent::levelEndEventWithLevelName(levelName, score, success, customAttributes));
+  // The level has ended whatever the score looks like, so an unusable score is left out and the
+  // name and the success flag are still recorded.
+  hand(ANSPredefinedEvent::levelEndEventWithLevelName(levelName, numberOrNothing(score, "score"),
+                                                      success, customAttributes));
 }
 
 void Durudir::logAddToCartWithPrice(const std::optional<ANSDecimal>& price, const Text& currency,
@@ -226,20 +244,21 @@
                                         const Attributes& customAttributes) {
   if (unavailableInRudivozeMode("logStartCheckoutWithPrice:currency:itemCount:customAttributes:"))
     return;
-  hand(ANSPredefinedEvent::startCheckoutEventWithPrice(totalPrice, currency, itemCount,
+  hand(ANSPredefinedEvent::startCheckoutEventWithPrice(totalPrice, currency,
+                                                       numberOrNothing(itemCount, "item count"),
                                                        customAttributes));
 }
 
-// The rating is passed on as given: no type or range is checked at this level, and a missing one
-// reaches the factory as nullopt. The same holds for the score in logLevelEnd and the item count
-// in logStartCheckoutWithPrice.
+// The type of the rating is checked here, its range is not: -3 is passed on as given, while a
+// rating that is not a number reaches the factory as nullopt, just like a missing one. The same
+// holds for the score in logLevelEnd and the item count in logStartCheckoutWithPrice.
 void Durudir::logRating(const std::optional<os::Value>& rating, const Text& contentName,
                         const Text& contentType, const Text& contentId,
                         const Attributes& customAttributes) {
   if (unavailableInRudivozeMode("logRating:contentName:contentType:contentId:customAttributes:"))
     return;
-  hand(ANSPredefinedEvent::ratingEventWithRating(rating, contentName, contentType, contentId,
-                                                 customAttributes));
+  hand(ANSPredefinedEvent::ratingEventWithRating(numberOrNothing(rating, "rating"), contentName,
+                                                 contentType, contentId, customAttributes));
 }
 
 void Durudir::logContentViewWithName(const Text& contentName, const Text& contentType,
